A conversion takes the input file's status when it opens the file and does not look at it again. If another program writes to the file in the meantime, Retime, Prepare and ReadCues return a mixed or cut-off text as a success, and that text can replace a good output.

A regular input that changes while it is read should not pass as converted. Where the input is a path and the result is not going to a stream, start over a limited number of times. Otherwise, or if it keeps changing, fail with an EInOutError naming the input. Pipes and terminals stay accepted.

OpenedInput calls FileStatus once, in its constructor, and keeps the result in status. Prepare hands that record to SafeOutputFile, and Retime compares it with the output's status. Both uses answer the question of which file this is. Neither asks whether the file still holds the text it held when the conversion began, and after Rewrite returns the only remaining step on the input is in.Close().

That leaves a quiet failure. Many programs save by truncating a file and writing it again in place. A conversion that overlaps such a save reads whatever is there at each moment, reaches an end, and returns normally. Retime then calls prepared.File->Commit(), so a partial text replaces an output that may have been good.

Take an input that should hold "{100}{150}A\n{200}{250}B\n", which is 24 bytes, and a shift of 25. Suppose the program saving it has written only the first 12 bytes when the conversion opens it, and writes the other 12 just after the conversion has met the end. The present code produces "{125}{175}A\n", closes the input and reports success. The second subtitle is gone and nothing says so.

The evidence is available at no real cost. In that example status.st_size is 12, while a second FileStatus on the same descriptor gives 24. A rewrite in place that keeps the size still moves st_mtim. So ChangedWhileRead compares the size and both fields of the modification time. I leave out the change time, because a rename or a chmod moves it without touching a byte, and refusing a conversion for a chmod would be a false alarm.

The comparison applies only when S_ISREG holds for the status taken at the opening. The size and times of a pipe or a terminal say nothing about whether its text is complete, and a pipe is expected to receive data while it is read. Those inputs return false before any second status call, so they behave as they do now. The second call goes through NamingFile, as the first does, so that a failure there is reported as the input's.

Simply failing on a change would be correct but harsh. Saving a subtitle file is usually brief, so a second reading will probably find the finished text. For an input given by path I can open it again and convert again, because nothing outside the process has happened yet: Prepare has only written a temporary file, and a dry run and ReadCues write into a DiscardingSink. In the example the second attempt opens a file of 24 bytes, finds 24 again afterwards, and gives "{125}{175}A\n{225}{275}B\n".

Two cases cannot start over. An InputStream only lends its descriptor, which the conversion has already read to its end and which FrameInput promises not to seek. An OutputStream has already received bytes that cannot be taken back, so a second attempt would append a second copy. Both get one attempt and then the failure. For a stream output the bytes are already out by then, but the caller at least learns that they are not to be trusted.

The attempts need a limit, since a file that another process appends to continuously would otherwise hold the conversion forever. Three attempts are enough for a single save and still end quickly. I do not sleep between them: the window also calls the converter, and I do not want a hidden delay there. A file that really is written without pause therefore fails now where it used to give some snapshot, and that is the intended difference.

For the failure I use EInOutError with EBUSY, InOutFile::Input and a description of what happened. EBUSY has no InOutCode of its own, so the constructor that takes a system error and a description fits. SharingViolation would be misleading, because users know it as the output being the input file. Naming the input matters to a batch, which converts many files and has to say which one failed.

The loop belongs in one place, because Prepare, ReadCues and both remaining branches of Retime have the same shape: open, rewrite, close, return. ConvertSteadyInput takes over the opening, the check and the closing, and each caller passes the part in between as a lambda. The alternative is a check after every Rewrite call, but then each caller needs its own loop, and the next entry point could easily forget it. Retime to an OutputFile needs nothing of its own, as it calls Prepare and commits only what Prepare returns.

What is built during an attempt has to be created inside the lambda. SubtitleCues is the clearest case: if it outlived an attempt, the cues of an abandoned reading would stay in front of those of the next one. The SafeOutputFile is created inside too, so an abandoned temporary file goes away at the end of its loop iteration, before the next one is made. CheckOutput also runs again, each time against the status of the file just opened, and still before any byte of it is read.

Exceptions thrown by the conversion itself pass straight through, as they do today. A half-written text can make Rewrite throw, for instance when its header line is missing and the plan needs a rate, and I do not retry on that. Catching it would mean deciding which failures the text caused and which the output caused, and nothing false is reported as a success in that case anyway.

One limit remains in the check. File systems record modification times with a finite step, so a write that keeps the size and falls within the same step as the last write before the opening cannot be told apart. Comparing contents would mean reading every input twice, which is too much for so narrow a case. A replacement by rename is not seen either, and rightly so: the open descriptor still refers to the old file, whose text is whole.

A test can pin the single-attempt failure without depending on luck. It runs Retime from an InputFile larger than a pipe's capacity into an OutputStream that is a pipe, waits until the pipe is full, appends a line to the input, and only then drains the pipe; it expects an EInOutError with EBUSY and InOutFile::Input. A thread that appends without pause can show that Prepare gives up and leaves the output path as it was. It is also worth checking that a chmod during the same pipe arrangement still succeeds, and that an input read from a pipe written to during the conversion does too.

@@ -3,7 +3,9 @@
  * to a safe output file or to a descriptor, or a discarding sink), and each calls Rewrite. Rewrite
  * reads through TextReader, settles the frame-rate header line first, resolves the plan against
  * that line's rate, then streams the rest through a TagRewriter into the sink, which a Utf16Sink
- * wraps for UTF-16 input. Every call reuses the converter's two blocks.
+ * wraps for UTF-16 input. Every call reuses the converter's two blocks. An input file that another
+ * program writes to while it is read is converted again, or refused where that cannot be done
+ * (ConvertSteadyInput).
  */
 #include "conversion/FrameConverter.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/InOutErrors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -54,10 +57,47 @@
         if (owned.IsOpen()) NamingFile(InOutFile::Input, [&] { owned.Close(); });
     }
 
+    // Whether a regular file was written to since its status was taken: its size or its modification
+    // time is another one. The change time is left out, as a rename or a chmod moves it without
+    // touching the text. Of a pipe or a terminal neither tells anything, so they never count as
+    // changed. To be asked before Close.
+    bool ChangedWhileRead() const
+    {
+        if (!S_ISREG(status.st_mode)) return false;
+        const struct stat now = NamingFile(InOutFile::Input, [&] { return FileStatus(descriptor); });
+        return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    }
+
     FileDescriptor owned;
     int descriptor = -1;
     struct stat status {};
 };
+
+// How often an input that keeps changing is converted before it is given up: enough to outlast one
+// save of the file, and an end for a file that is written to without pause.
+constexpr int MaxAttempts = 3;
+
+// Opens the input, returns what convert(const OpenedInput&) makes of it, and closes it. When the
+// input changed while it was read, the result may mix two texts or lack the end of one: it is
+// dropped and the input opened and converted anew, up to the given number of attempts. An input
+// given as a descriptor is read past and not sought, so it gets one attempt only. After the last
+// attempt the change is thrown as an EInOutError that names the input.
+// convert makes everything that it fills itself, so that nothing of a dropped attempt is left.
+template <typename Convert>
+auto ConvertSteadyInput(const FrameInput& input, int attempts, Convert&& convert)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenedInput in(input);
+        auto converted = convert(in);
+        const bool changed = in.ChangedWhileRead();
+        const bool mayStartOver = in.owned.IsOpen() && attempt < attempts;
+        // Reached only after a successful conversion, so a failed close is reported as the input's.
+        in.Close();
+        if (!changed) return converted;
+        if (!mayStartOver) throw EInOutError(EBUSY, InOutFile::Input, "the file changed while it was read");
+    }
+}
 
 // Counts the lines of a text that hold more than line ends and bytes 26: DOS and CP/M editors pad
 // a file's end with bytes 26, which cut nothing.
@@ -178,15 +218,18 @@
         prepared.File->Commit();
         return std::move(prepared.Result);
     }
-    OpenedInput in(input);
-    ConversionResult result;
     if (const auto* dryRun = std::get_if<DryRunOutput>(&output)) {
-        // The output a dry run stands for is refused before any rewrite, as a real conversion
-        // would refuse it.
-        if (dryRun->StandsFor) CheckOutput(dryRun->StandsFor->Path, in.status, dryRun->StandsFor->Existing);
-        DiscardingSink sink({outputBlock_.get(), BlockSize});
-        result = Rewrite(in.descriptor, sink, plan, true);
-    } else {
+        return ConvertSteadyInput(input, MaxAttempts, [&](const OpenedInput& in) {
+            // The output a dry run stands for is refused before any rewrite, as a real conversion
+            // would refuse it.
+            if (dryRun->StandsFor) CheckOutput(dryRun->StandsFor->Path, in.status, dryRun->StandsFor->Existing);
+            DiscardingSink sink({outputBlock_.get(), BlockSize});
+            return Rewrite(in.descriptor, sink, plan, true);
+        });
+    }
+    // What a stream was given cannot be taken back, and a second attempt would follow the first
+    // one's bytes: a single attempt, whose failure tells that they are not to be trusted.
+    return ConvertSteadyInput(input, 1, [&](const OpenedInput& in) {
         const int descriptor = std::get<OutputStream>(output).Descriptor;
         // Appending the input to itself would never reach its end.
         const struct stat outputStatus = FileStatus(descriptor);
@@ -196,35 +239,33 @@
             throw EInOutError(InOutCode::SharingViolation, InOutFile::Output);
         }
         BlockWriter writer(descriptor, {outputBlock_.get(), BlockSize});
-        result = Rewrite(in.descriptor, writer, plan, false);
-    }
-    // Reached only after a successful rewrite, so a failed close is reported as the input's.
-    in.Close();
-    return result;
+        return Rewrite(in.descriptor, writer, plan, false);
+    });
 }
 
 CueList FrameConverter::ReadCues(const FrameInput& input)
 {
-    OpenedInput in(input);
-    SubtitleCues cues;
-    DiscardingSink sink({outputBlock_.get(), BlockSize});
-    // A zero offset leaves every frame as it is; the output is thrown away and only the cues are
-    // kept.
-    const ConversionResult result = Rewrite(in.descriptor, sink, RetimePlan(FrameMapping::Offset(0)), false, &cues);
-    in.Close();
-    return {cues.Cues(), result.Header};
+    return ConvertSteadyInput(input, MaxAttempts, [&](const OpenedInput& in) {
+        // Made anew for each attempt, so that no cue of a dropped one stays.
+        SubtitleCues cues;
+        DiscardingSink sink({outputBlock_.get(), BlockSize});
+        // A zero offset leaves every frame as it is; the output is thrown away and only the cues
+        // are kept.
+        const ConversionResult result = Rewrite(in.descriptor, sink, RetimePlan(FrameMapping::Offset(0)), false, &cues);
+        return CueList{cues.Cues(), result.Header};
+    });
 }
 
 PreparedOutput FrameConverter::Prepare(const FrameInput& input, const OutputFile& output, const RetimePlan& plan)
 {
-    OpenedInput in(input);
-    // The output is checked against the input's status, and its temporary file is created, before
-    // any byte of the input is read.
-    auto file = std::make_unique<SafeOutputFile>(output.Path, in.status, output.Existing);
-    BlockWriter writer(file->Descriptor(), {outputBlock_.get(), BlockSize});
-    ConversionResult result = Rewrite(in.descriptor, writer, plan, false);
-    in.Close();
-    return {std::move(file), std::move(result)};
+    return ConvertSteadyInput(input, MaxAttempts, [&](const OpenedInput& in) {
+        // The output is checked against the input's status, and its temporary file is created,
+        // before any byte of the input is read. A dropped attempt takes its temporary file with it.
+        auto file = std::make_unique<SafeOutputFile>(output.Path, in.status, output.Existing);
+        BlockWriter writer(file->Descriptor(), {outputBlock_.get(), BlockSize});
+        ConversionResult result = Rewrite(in.descriptor, writer, plan, false);
+        return PreparedOutput{std::move(file), std::move(result)};
+    });
 }
 
 void FrameConverter::ShiftFrames(const std::string& inputPath, const std::string& outputPath, const std::string& shiftText,
